The render report tests can pass on a wrong report and fail on a right one. The NaN and infinity counts are equal, so swapped counts go unnoticed. An infinite or NaN level can be missed, while the random folder name can look like a silent level. The limiter warning is checked at one unsupported rate only, and a useless output file counts as success.

Make these checks tell right from wrong, including that non-finite input leaves no non-finite output and that sample rate and bit depth are kept. All tests must pass with the current program.

The weakness here is in the checks themselves, not in the render program. Several of them look for text or a file that a faulty program could produce as well, and one of them can reject a correct report. I want to fix those without loosening anything the tests already demand.

The clearest case is the count line. The loop runs ten times and writes one NaN and one infinity on each pass, so the expected text is "10 NaN and 10 infinite samples, rendered as silence". If the program swapped its two counters, it would print exactly the same line and the test would pass. The numbers have to differ for the check to mean anything.

I keep the single loop, let it run twelve times, and write an infinity only while `i` is below 8. That gives 12 NaN and 8 infinite samples, and a swapped report would read "8 NaN and 12 infinite samples", which no longer matches. Even and odd `i` still alternate between plus and minus infinity, four of each, so a program that counts only one sign reports 4 and fails too. Neither number is 0 or 1, so I do not depend on how the program words those counts.

This must not disturb the level expectation, which stays at a peak of -6.02 dBFS and an RMS starting with -9.0. The input is a mono sine of 4800 samples at half of full scale, and the number of spoiled samples stays at 20. Its other periods still reach 0.5. The RMS comes out near -9.04 dBFS if those samples are left out of the average and near -9.06 if they count as zeros, so the expected text holds either way.

The next problem is the search for "-inf". That is how the level of pure silence prints, because the logarithm of zero is minus infinity. A leaked infinity instead makes a level plus infinity, which prints as "inf" without the minus sign, and a leaked NaN prints as "nan" or, on some platforms, "-nan". A line reading "peak inf dBFS" therefore passes the present search. The exact match on the -6.02 line does not help when a bad level stands on another line, because it only requires the good line to be there somewhere.

So I also look for those values directly after the words "peak " and "RMS ", which is where the expected line puts them. Searching for a bare "nan" or "inf" would be wrong: "inf" is part of "infinite" in the count line, and "nan" is part of ordinary words such as "resonance". Tying the value to its label avoids both. The general "-inf" search stays, so nothing that fails today starts to pass because of the narrower patterns.

That general search has a flaw of its own. `TemporaryFolder` names its folder "render-test-" followed by six random characters. If those are "infQ7z", the path contains "render-test-infQ7z", and "-inf" is found in it. The program probably prints the paths of its files, in which case a correct report fails the test. It is rare, but such a failure is very hard to explain when it happens. I remove the folder's path from the text before searching, and I still show the complete standard output in the failure message.

The count line also makes a claim that nobody checks: the non-finite samples are "rendered as silence". The text could be right while NaNs still reach the output file. `readAudioFile` already returns the whole file as a float buffer, so I count the samples that are not finite and expect none. I also require at least one sample, because an empty buffer would satisfy that count without proving anything. I do not expect exact zeros at the spoiled positions, since the processing may well spread neighbouring signal into them.

For the limiter warning, the only row that expects text uses 768000 Hz. A program with that number fixed in its message would pass, although the message is meant to name the rate of the file. A second row at 705600 Hz, sixteen times 44100, expects the same sentence with its own rate. It also lies above the 384000 Hz limit that the message states, and it is below a rate the program already handles, so I expect it to be accepted. The row runs through the same test body, and its name uses only letters, digits and underscores.

In that body, the final check is only that out.wav exists. An empty or damaged file meets that, and so does one written at the wrong rate. The renderer is meant to keep the sample rate and the bit depth, so I read the file back and compare both, with the row's rate and the 24 bits given to `writeAudioFile`. The existence check stays, but as an assertion, because reading a missing file would only add a second, less direct failure. I leave the output length alone, as nothing here promises it.

There is also the input side. `writeAudioFile` fails the test when it cannot write, but that does not necessarily leave the test body, so the program could then run on a missing file and bury the cause under an exit code and a strange standard error. Stopping on `HasFailure()` straight after the write keeps the first message the relevant one.

The two helpers, one that removes a piece of text and one that counts non-finite samples, are small and belong beside the constants in the anonymous namespace. `std::isfinite` needs `<cmath>`, and I include `<string>` for the string helper. The opening comment says that the tests compare the text, which is no longer the full story, so it has to mention the written file as well.

@@ -2,7 +2,7 @@
  * Checks what the render program tells its user besides writing the output: levels and sample
  * counts on standard output, and a warning on standard error when a stage that is switched on
  * cannot run. Each test writes an input into its own folder, runs the program on it and compares
- * the text.
+ * the text. What the report implies about the output is checked in the written file as well.
  */
 #include "tests/tools/HandMadeAudioFiles.h"
 #include "tests/tools/RenderProcess.h"
@@ -10,6 +10,9 @@
 #include "tests/tools/TestAudioFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace
 {
@@ -19,18 +22,35 @@
 constexpr std::uint32_t positiveInfinity = 0x7f800000;
 constexpr std::uint32_t negativeInfinity = 0xff800000;
 
+std::string withoutText (std::string text, const std::string& unwanted)
+{
+    for (auto at = text.find (unwanted); at != std::string::npos; at = text.find (unwanted, at))
+        text.erase (at, unwanted.size());
+    return text;
+}
+
+int countNonFiniteSamples (const juce::AudioBuffer<float>& samples)
+{
+    int count = 0;
+    for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+        for (int i = 0; i < samples.getNumSamples(); ++i)
+            count += std::isfinite (samples.getSample (channel, i)) ? 0 : 1;
+    return count;
+}
+
 // A NaN would make the sums NaN and the levels unreadable; the finite samples still have theirs.
 TEST (RenderReports, NonFiniteInputSamplesAreCountedAndLeftOutOfTheLevels)
 {
     TemporaryFolder folder;
     auto made = makeWaveFile ({ 1, 32, true, 4800 });
-    for (size_t i = 0; i < 10; ++i)
+    for (size_t i = 0; i < 12; ++i)
     {
         // Samples are four bytes wide, so i = 3 puts a NaN in sample 103 and, below, an infinity
-        // in sample 203. Even i gives plus and odd i minus infinity, five of each, and the report
-        // counts them together.
+        // in sample 203. Even i gives plus and odd i minus infinity, four of each, and the report
+        // counts them together. There are fewer infinities than NaNs so that swapped counts show.
         made.setLittleEndian (made.dataStart + 4 * (100 + i), quietNaN, 4);
-        made.setLittleEndian (made.dataStart + 4 * (200 + i), i % 2 == 0 ? positiveInfinity : negativeInfinity, 4);
+        if (i < 8)
+            made.setLittleEndian (made.dataStart + 4 * (200 + i), i % 2 == 0 ? positiveInfinity : negativeInfinity, 4);
     }
     ASSERT_TRUE (folder.file ("in.wav").replaceWithData (made.bytes.data(), made.bytes.size()));
 
@@ -41,10 +61,21 @@
     // digits after it open.
     EXPECT_NE (result.standardOutput.find ("        peak -6.02 dBFS, RMS -9.0"), std::string::npos)
         << result.standardOutput;
-    EXPECT_NE (result.standardOutput.find ("        10 NaN and 10 infinite samples, rendered as silence\n"),
+    EXPECT_NE (result.standardOutput.find ("        12 NaN and 8 infinite samples, rendered as silence\n"),
                std::string::npos)
         << result.standardOutput;
-    EXPECT_EQ (result.standardOutput.find ("-inf"), std::string::npos) << result.standardOutput;
+
+    // The folder's name ends in random characters after a hyphen, which may happen to read "-inf".
+    const auto folderPath = folder.file ("in.wav").getParentDirectory().getFullPathName().toStdString();
+    const auto report = withoutText (result.standardOutput, folderPath);
+    EXPECT_EQ (report.find ("-inf"), std::string::npos) << result.standardOutput;
+    // "-inf" is the level of silence; an infinity or a NaN in the sums gives one of these.
+    for (const auto* level : { "peak inf", "peak nan", "peak -nan", "RMS inf", "RMS nan", "RMS -nan" })
+        EXPECT_EQ (report.find (level), std::string::npos) << result.standardOutput;
+
+    const auto output = readAudioFile (folder.file ("out.wav"));
+    EXPECT_GT (output.samples.getNumSamples(), 0);
+    EXPECT_EQ (countNonFiniteSamples (output.samples), 0);
 }
 
 struct StageCase
@@ -63,6 +94,12 @@
       { "--product", "master", "--set", "limiter_enabled=1" },
       "render: warning: the limiter is switched on but did not run: it works at 8000 Hz to 384000 Hz, not at "
       "768000 Hz; the output is not limited\n" },
+    // A second rate shows that the warning names the rate of the file.
+    { "limiter_on_at_another_rate_above_its_rates",
+      705600.0,
+      { "--product", "master", "--set", "limiter_enabled=1" },
+      "render: warning: the limiter is switched on but did not run: it works at 8000 Hz to 384000 Hz, not at "
+      "705600 Hz; the output is not limited\n" },
     { "limiter_on_at_its_highest_rate", 384000.0, { "--product", "master", "--set", "limiter_enabled=1" }, "" },
     { "limiter_off_above_its_rates", 768000.0, { "--product", "master" }, "" },
     { "single_section_above_the_limiters_rates", 768000.0, { "--product", "tape" }, "" },
@@ -84,6 +121,7 @@
     // The file is written at the row's own rate, as that decides whether the limiter can run. 4800
     // samples last only 6.25 ms at 768000 Hz.
     writeAudioFile (folder.file ("in.wav"), sineWave (2, 4800, 1000.0, row.sampleRate, 0.5f), row.sampleRate, 24);
+    ASSERT_FALSE (HasFailure()) << "no input to render";
 
     auto arguments = row.settings;
     arguments.insert (arguments.end(), { folder.path ("in.wav"), folder.path ("out.wav") });
@@ -94,7 +132,10 @@
     // Compares all of standard error, so a row with an empty warning also fails on any other
     // message.
     EXPECT_EQ (result.standardError, row.warning);
-    EXPECT_TRUE (folder.file ("out.wav").existsAsFile());
+    ASSERT_TRUE (folder.file ("out.wav").existsAsFile());
+    const auto output = readAudioFile (folder.file ("out.wav"));
+    EXPECT_DOUBLE_EQ (output.sampleRate, row.sampleRate);
+    EXPECT_EQ (output.bitsPerSample, 24);
 }
 
 // The names are used unchanged as test names, so a row's name may hold only letters, digits and
